The slow-motion tests are too coarse about timing. The delayed second stage is documented at 0.25 game seconds but only checked at 0.2 and 0.3, and the crowd case looks at the fixed step only at the start and after everything is over. Please tighten these checks around the moments when time should change. Please also cover a lone slow-down, repeated `TimeScaleSlowly` calls, a stopped clock, `TimeScaleNormal` during a `SlowDown`, a `SlowDown` during the second stage, and recovery after the caller is switched off. Existing checks must stay, and game behaviour must not change.

`LevelManager` has two ways into slow motion and one way out. `TimeScaleSlowly` sets the scale to 0.7 and goes down to `_slowlyTime` after 0.25 game seconds, when it also starts the speed lines. `SlowDown` is a routine that a caller starts on its own component, and it changes both the scale and the fixed step until its time is up. `TimeScaleNormal` resets the scale, the step and the speed lines. What can go wrong here is mostly a matter of when each change arrives and which pending change arrives last, so that is what the tests should pin down.

The first test is loose on exactly this point. It reads the scale after `StepGame(0.2)` and again after another `StepGame(0.1)`. At scale 0.7 a frame of 1/120 real second adds about 0.00583 game seconds, so the first read comes after 35 frames, at about 0.204. The second read comes a little past 0.304. Any delay between those two reads satisfies the test, although the header promises 0.25.

Suppose the delay became 0.22. Under the present lines the scale is still 0.7 at 0.204 and `kSlowly` at 0.304, so both checks pass. If I wait 0.24 instead, the read comes after 42 frames, at about 0.245, and it would find `kSlowly` where 0.7 is expected. A delay of 0.28 is caught from the other side, because a further wait of 0.02 ends at about 0.265, before that late stage would arrive.

With the real delay of 0.25 the numbers work out. The 43rd frame reaches about 0.2508, which is after the first read and well before the second. I don't want to go tighter than this, because `StepGame` can overshoot by one frame, and a wait of 0.245 or more could land on the boundary itself. I also check at the early read that the speed lines are still off, since they belong to the second stage and not to the call.

Tightening that test has a side effect on a comment. The next test explains its waits of 0.1 and 0.2 as adding up to the same 0.3 game seconds as the test above it. Once the test above stops at roughly 0.26, that sentence is false. The waits themselves are still right, so I only reword the comment to refer to the 0.25 of the second stage.

The crowd case with fourteen slow-downs has the same weakness in a different form. It checks the shortened step right after the start, then waits 0.1 and checks that the step is 0.02 again. If the slow-downs ended after 0.05 instead of 0.08, that test would still pass. A read at 0.07 closes the gap, and the remaining 0.03 keeps the final read at 0.1. I check the scale there as well, because it must be `kSlowly` and not a product of fourteen factors.

A lone slow-down deserves its own simple case, so that a failure in the basic behaviour isn't diagnosed through overlapping ones. With `SlowDown(0.08f)` I expect the scale at 0.1 and the step at 0.002 at 0.07 game seconds, and normal values at 0.09. The handle returned by `StartCoroutine` gives an extra signal: the routine should be running at the first point and finished at the second.

Calling `TimeScaleSlowly` twice follows naturally from the documented fact that `TimeScaleNormal` leaves the pending stage queued. The header mentions no replacement of an earlier call, and the class stores no handle for it. So the first call's stage should arrive about 0.15 game seconds after a second call made at 0.1, and the second call's own stage should still come later. In numbers, the second call happens at about 0.105, the first stage lands just past 0.25, and the other stage is due at about 0.355. This behaviour may be surprising, which is a good reason to have it written down.

A stopped clock is the other case worth having. `Time::SetTimeScale` documents that a scale of 0 stops every wait on game seconds, and a pending second stage is such a wait. I stop time at about 0.204, run two real seconds, and expect the same `Time::Now()`, a scale of 0 and no speed lines. After setting 0.7 again, the stage should need only the rest of its delay. The stopped part has to use `StepSeconds`, because `StepGame` measures scaled time and would never finish at scale 0.

The two mechanisms also interfere with each other, and the outcome follows from their descriptions. If a `SlowDown` of 0.08 is interrupted at 0.02 by `TimeScaleNormal` and then `TimeScaleSlowly`, the routine is still running on the caller. At 0.08 it sets the scale to 1, although the manager has just begun a new slow motion. The queued second stage is untouched by that, so at about 0.27 time slows down again. I check the scale before, between and after those moments.

The opposite order matters too. When a `SlowDown` starts during the second stage, the scale is already `kSlowly`, so only the step changes at first. Its end then brings the scale back to 1 and the step to 0.02. The speed lines keep playing, because the description of `SlowDown` says nothing about them and only `TimeScaleNormal` turns them off. That leaves normal time with speed lines on screen, and the test states this explicitly and then shows that `TimeScaleNormal` clears it.

The test with a switched-off caller currently ends with time stuck at the slow scale. I continue it to show the recovery: `TimeScaleNormal` restores both values. I also start another slow-down on the same inactive caller. `StartCoroutine` starts nothing on an inactive object, and a `Routine` is suspended before its first statement, so neither the scale nor the step may change and the returned handle must not be running.

Most of these cases read the scale and the fixed step as a pair, so I want one small fixture helper that checks both with a message saying which moment failed. Without that message, a failure inside a shared function would only point at the helper. I considered recording the scale on every frame and comparing whole sequences, but that would tie the tests to exact frame counts. Reads placed on both sides of a due time say the same thing and tolerate the one-frame overshoot.

Named constants for 0.7 and 0.02 keep the new cases readable. For the doubly shortened step I keep `EXPECT_NEAR` with the 1e-7 tolerance, since the lower limit and the repeated multiplication may round differently. Everything else can use the float comparison that these tests already rely on. No game code has to change, because each expectation follows from the behaviour that the manager, the clock and the routines document.

@@ -17,6 +17,10 @@
 namespace {
 
 constexpr float kSlowly = 0.1f;
+/// The scale TimeScaleSlowly holds until its second stage goes down to kSlowly.
+constexpr float kFirstStage = 0.7f;
+/// The fixed step whenever no SlowDown has shortened it.
+constexpr float kNormalStep = 0.02f;
 
 /// Stands in for an enemy or a prop that starts a SlowDown on itself.
 class Caller : public engine::Component {};
@@ -38,6 +42,11 @@
         world.Step();
     }
     LevelManager& Manager() { return *LevelManager::Instance; }
+    /// Checks the time scale and the fixed step together; `when` names the moment in a failure.
+    static void ExpectTime(float scale, float step, const char* when) {
+        EXPECT_FLOAT_EQ(Time::TimeScale(), scale) << when;
+        EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), step) << when;
+    }
     /// Runs frames until `gameSeconds` of game time have passed.
     void StepGame(double gameSeconds) {
         // The end is measured on the scaled clock while each frame advances real time, so slow
@@ -57,12 +66,13 @@
     Manager().TimeScaleSlowly();
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.7f);
     EXPECT_FALSE(speedLines->IsPlaying());
-    // After 0.2 game seconds the first stage still holds; another 0.1 brings the total to 0.3, by
-    // which time the second stage has come. The speed lines start with that stage, not with the
-    // call.
-    StepGame(0.2);
+    // The second stage is due at 0.25 game seconds. A frame at scale 0.7 adds about 0.0058, so the
+    // first wait ends just short of that and the second just past it. The speed lines start with
+    // that stage, not with the call.
+    StepGame(0.24);
     EXPECT_FLOAT_EQ(Time::TimeScale(), 0.7f);
-    StepGame(0.1);
+    EXPECT_FALSE(speedLines->IsPlaying());
+    StepGame(0.02);
     EXPECT_FLOAT_EQ(Time::TimeScale(), kSlowly);
     EXPECT_TRUE(speedLines->IsPlaying());
     EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f) << "neither stage touches the fixed step";
@@ -74,7 +84,7 @@
 
 TEST_F(SlowMotionTest, NormalTimeDoesNotCancelAPendingSecondStage) {
     Manager().TimeScaleSlowly();
-    // The waits of 0.1 and 0.2 add up to the same 0.3 game seconds as in the test above.
+    // The waits of 0.1 and 0.2 add up to 0.3 game seconds, past the 0.25 of the second stage.
     // TimeScaleNormal sets the scale at once but leaves the delayed action queued, so time slows
     // again after it.
     StepGame(0.1);
@@ -83,6 +93,58 @@
     StepGame(0.2);
     EXPECT_FLOAT_EQ(Time::TimeScale(), kSlowly);
     EXPECT_TRUE(speedLines->IsPlaying());
+}
+
+TEST_F(SlowMotionTest, EachCallOfSlowlyQueuesItsOwnSecondStage) {
+    Manager().TimeScaleSlowly();
+    StepGame(0.1);
+    Manager().TimeScaleNormal();
+    Manager().TimeScaleSlowly();
+    // The first call's stage is due about 0.15 game seconds from here, the second call's 0.25.
+    StepGame(0.1);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), kFirstStage);
+    StepGame(0.06);
+    ExpectTime(kSlowly, kNormalStep, "the first call's stage has come");
+    EXPECT_TRUE(speedLines->IsPlaying());
+
+    // The other stage is still queued and slows time once more.
+    Manager().TimeScaleNormal();
+    StepGame(0.05);
+    ExpectTime(1.0f, kNormalStep, "between the two stages");
+    EXPECT_FALSE(speedLines->IsPlaying());
+    StepGame(0.06);
+    ExpectTime(kSlowly, kNormalStep, "the second call's stage has come");
+    EXPECT_TRUE(speedLines->IsPlaying());
+}
+
+TEST_F(SlowMotionTest, AStoppedClockHoldsThePendingSecondStage) {
+    Manager().TimeScaleSlowly();
+    StepGame(0.2);
+    const double stoppedAt = Time::Now();
+    Time::SetTimeScale(0.0f);
+    // Real time goes on; StepGame would never end here.
+    world.StepSeconds(2.0);
+    EXPECT_DOUBLE_EQ(Time::Now(), stoppedAt);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), 0.0f);
+    EXPECT_FALSE(speedLines->IsPlaying());
+
+    // Only the rest of the 0.25 game seconds is left to wait.
+    Time::SetTimeScale(kFirstStage);
+    StepGame(0.03);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), kFirstStage);
+    StepGame(0.03);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), kSlowly);
+    EXPECT_TRUE(speedLines->IsPlaying());
+}
+
+TEST_F(SlowMotionTest, ASlowDownHoldsTheScaleAndTheStepUntilItsTimeIsUp) {
+    engine::RoutineHandle handle = caller->StartCoroutine(Manager().SlowDown(0.08f));
+    StepGame(0.07);
+    ExpectTime(kSlowly, kNormalStep * kSlowly, "just before the end");
+    EXPECT_TRUE(handle.IsRunning());
+    StepGame(0.02);
+    ExpectTime(1.0f, kNormalStep, "just after the end");
+    EXPECT_FALSE(handle.IsRunning());
 }
 
 TEST_F(SlowMotionTest, NestedSlowDownsShortenTheStepTwiceAndTheFirstToEndRestoresBoth) {
@@ -109,8 +171,12 @@
     // Fourteen shortenings would leave almost nothing of the step; it stops at 0.02 * 0.1 * 0.1 =
     // 0.0002.
     EXPECT_NEAR(Time::FixedDeltaTime(), 0.02f * kSlowly * kSlowly, 1e-7);
-    StepGame(0.1);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f);
+    // They all end at 0.08 game seconds, and none of them before.
+    StepGame(0.07);
+    EXPECT_FLOAT_EQ(Time::TimeScale(), kSlowly) << "the scale is set, not multiplied";
+    EXPECT_NEAR(Time::FixedDeltaTime(), 0.02f * kSlowly * kSlowly, 1e-7);
+    StepGame(0.03);
+    ExpectTime(1.0f, kNormalStep, "after all of them have ended");
 }
 
 TEST_F(SlowMotionTest, ASlowDownWhoseCallerIsSwitchedOffNeverRestoresTime) {
@@ -120,8 +186,47 @@
     // that was still pending would have shown.
     caller->gameObject().SetActive(false);
     world.StepSeconds(3.0);
-    EXPECT_FLOAT_EQ(Time::TimeScale(), kSlowly);
-    EXPECT_FLOAT_EQ(Time::FixedDeltaTime(), 0.02f * kSlowly);
+    ExpectTime(kSlowly, kNormalStep * kSlowly, "the restoring part was dropped");
+
+    // TimeScaleNormal still gets time back, and the inactive caller cannot slow it again.
+    Manager().TimeScaleNormal();
+    ExpectTime(1.0f, kNormalStep, "after TimeScaleNormal");
+    EXPECT_FALSE(caller->StartCoroutine(Manager().SlowDown(0.08f)).IsRunning());
+    ExpectTime(1.0f, kNormalStep, "a SlowDown on an inactive caller does not start");
+}
+
+TEST_F(SlowMotionTest, NormalTimeLeavesTheEndOfASlowDownPending) {
+    caller->StartCoroutine(Manager().SlowDown(0.08f));
+    StepGame(0.02);
+    Manager().TimeScaleNormal();
+    ExpectTime(1.0f, kNormalStep, "TimeScaleNormal acts at once");
+
+    // The routine still ends at 0.08 game seconds and cuts short the first stage begun here.
+    Manager().TimeScaleSlowly();
+    StepGame(0.04);
+    ExpectTime(kFirstStage, kNormalStep, "before the SlowDown's end");
+    StepGame(0.03);
+    ExpectTime(1.0f, kNormalStep, "after the SlowDown's end");
+    EXPECT_FALSE(speedLines->IsPlaying());
+
+    // The second stage, due at about 0.27, comes all the same.
+    StepGame(0.2);
+    ExpectTime(kSlowly, kNormalStep, "after the second stage");
+    EXPECT_TRUE(speedLines->IsPlaying());
+}
+
+TEST_F(SlowMotionTest, ASlowDownInTheSecondStageRestoresTimeButLeavesTheSpeedLinesOn) {
+    Manager().TimeScaleSlowly();
+    StepGame(0.3);
+    ExpectTime(kSlowly, kNormalStep, "in the second stage");
+    caller->StartCoroutine(Manager().SlowDown(0.08f));
+    ExpectTime(kSlowly, kNormalStep * kSlowly, "only the step is new");
+    StepGame(0.1);
+    ExpectTime(1.0f, kNormalStep, "the SlowDown's end also ends the second stage");
+    EXPECT_TRUE(speedLines->IsPlaying());
+
+    Manager().TimeScaleNormal();
+    EXPECT_FALSE(speedLines->IsPlaying());
 }
 
 TEST_F(SlowMotionTest, CoroutineRunsTheActionLaterOnGameTimeAndItsHandleStopsIt) {
